The tests for degenerate element removal barely check that healthy geometry is left alone. Pin down that a surface without degenerate triangles stays exactly as it was when its adjacencies are declared recomputed, and that a curve edge slightly longer than 1e-6 survives, so over-eager cleanup is caught.

The surface test calls remove_degenerate_triangles on two surfaces, once with SurfaceAdjacencies::recomputed and once with the default, and compares the two results with each other. It also checks that the deleted count is 2 when needle is below 1e-3 and 0 otherwise. Neither check compares a result with the surface as it was before the call. If both paths renumbered vertices or moved a point in the same way while deleting nothing, the test would still pass. The contract of remove_degenerate_triangles is stronger: with recomputed adjacencies, a surface without a degenerate triangle is left as it is.

The curve test has a similar gap. It expects remove_degenerate_edges to return 1 and to leave 2 edges and 3 vertices, so it pins a removal but not the limit. An implementation with a tolerance ten times too large could still satisfy those expectations.

For the surface, I take a SurfaceState of recomputed just before the removal and require that equality with the state afterwards holds exactly when nb_deleted is 0. SurfaceState is already used in this test, so no new comparison is needed. With needle at 0.3 nothing is deleted, and the two states must be equal. With needle at 1e-6 two triangles go, so the states must differ; this also shows that the comparison can tell them apart. Today the first case only has its count, its agreement with stale and its validity as a triangulated surface checked. I do not need a separate snapshot of stale, because its result is already compared with that of recomputed.

For the curve, a separate test is clearer than extra branches in the existing one, since the expected topology is different. Its middle edge runs from x = 1 to x = 1 + 1.1e-6. The documented limit is a length of at most 1e-6, so the call must return 0 and keep 3 edges and 4 vertices. I choose 1.1e-6 rather than a value closer to the limit, so that rounding in the subtraction near 1 cannot decide the outcome. The test should also confirm that the short edge keeps two distinct ends and still joins both neighbours, because the counts alone do not show that.

@@ -305,8 +305,11 @@
                 {
                     internal::delete_surface_polygons( *surface, to_delete );
                 }
+                const SurfaceState before{ *recomputed };
                 const auto nb_deleted = internal::remove_degenerate_triangles(
                     *recomputed, internal::SurfaceAdjacencies::recomputed );
+                // Without a degenerate triangle the surface is left as it is.
+                EXPECT_EQ( SurfaceState{ *recomputed } == before, nb_deleted == 0 );
                 EXPECT_EQ( nb_deleted, internal::remove_degenerate_triangles( *stale ) );
                 EXPECT_EQ( nb_deleted, needle < 1e-3 ? 2 : 0 );
                 EXPECT_TRUE( SurfaceState{ *recomputed } == SurfaceState{ *stale } );
@@ -323,5 +326,19 @@
             EXPECT_EQ( curve->nb_vertices(), 3 );
             EXPECT_EQ( curve->edge_vertex( { 0, 1 } ), curve->edge_vertex( { 1, 0 } ) );
         }
+
+        TEST_F( DegenerateElementsTest, CurveEdgeAboveToleranceStays )
+        {
+            // The middle edge is 1.1e-6 long, just above the 1e-6 limit: the
+            // curve keeps its edges, its vertices and the way they connect.
+            auto curve = test::curve( { Point< 3 >{ { 0, 0, 0 } }, Point< 3 >{ { 1, 0, 0 } },
+                Point< 3 >{ { 1 + 1.1e-6, 0, 0 } }, Point< 3 >{ { 2, 0, 0 } } } );
+            EXPECT_EQ( internal::remove_degenerate_edges( *curve ), 0 );
+            ASSERT_EQ( curve->nb_edges(), 3 );
+            EXPECT_EQ( curve->nb_vertices(), 4 );
+            EXPECT_NE( curve->edge_vertex( { 1, 0 } ), curve->edge_vertex( { 1, 1 } ) );
+            EXPECT_EQ( curve->edge_vertex( { 0, 1 } ), curve->edge_vertex( { 1, 0 } ) );
+            EXPECT_EQ( curve->edge_vertex( { 1, 1 } ), curve->edge_vertex( { 2, 0 } ) );
+        }
     } // namespace
 } // namespace orvane
